Staff who type amounts on a physical keyboard can enter digits, erase, clear and apply, but quick fill and "x 1000" still need a tap on the screen. Let "+" run quick fill and "*" run "x 1000" while the keypad has the keyboard.

Holding either key down must act once. "+" should be passed on as today when quick fill is unavailable, and so should both keys when combined with Ctrl, Alt or Meta. So that staff can discover these keys, the tooltips of quick fill, "x 1000" and clear should name their keyboard keys.

The pad is meant to be worked from a keyboard the way its on-screen keys work it, and digits, Backspace, Delete and Enter already do that. Two keys of the action column have no counterpart in keyPressEvent: quick fill and "x 1000". When staff press "+" or "*", no branch matches, so the event goes to QWidget::keyPressEvent and the function returns. Someone who types 15 and wants 15,000 has to type three zeros or reach for the screen.

"*" is the natural choice for a multiplication. "+" is free, and it sits on the number block beside the digits and Enter. Qt reports both characters as Qt::Key_Asterisk and Qt::Key_Plus, whether they come from the number block or from the main block with Shift. I therefore must not require an empty modifier set, because that would refuse Shift and the keypad modifier. I only exclude Ctrl, Alt and Meta, so a combination such as Ctrl and "+" still goes to the base class and stays available to whatever surrounds the pad.

For "*" I can send PowTripleRequest to m_bloc directly, which is the same event the on-screen key sends and the same style as the digit branch. Quick fill is different: the constructor moves onQuickFill into the button, and the widget keeps no copy of it. Keeping one would need a new member in the header. The button already owns the action and already knows whether it is available, since setEnabled(hasQuickFill) disables it when there is no callback. So I look the button up by its object name, quickfill_btn, and click it. A keyboard press then follows the same route as a tap.

The enabled check belongs in the condition of the branch, not inside it. Clicking a disabled button does nothing, but the pad would still accept the event and swallow "+". With the check in the condition, a pad built without a quick-fill action passes "+" to the base class as it does now. Likewise, the "*" branch requires m_bloc, so a pad whose holder is gone passes that key on too.

Auto-repeat needs care. A held digit that repeats is ordinary typing, but a held "*" would multiply by a thousand several times before the finger is lifted. Quick fill could also run its owner's callback repeatedly. I act only when event->isAutoRepeat() is false, and I still accept the repeats so that they do not travel on to the parent. The owner may also rebuild the panel during quick fill, as the comment on applying already warns. QAbstractButton::click() guards against the button being deleted while its signals run, and the new branch does not use the pad after the click.

Take a pad holding 15. Today one press of "*" leaves 15 on the display. With the new branch the holder receives one PowTripleRequest, and the display should read 15,000, provided the length limit has room for it. If the key is held and Qt delivers one press and five repeats, the result is still 15,000. On a pad with a quick-fill callback, "+" runs that callback once, where today it does not run at all.

A shortcut nobody knows about is of little use, so actionKey takes the keyboard key and puts it in the tooltip after the label. QKeySequence supplies the name, which gives "x 1000 (*)" for the multiplication. The clear key gets the same treatment with Qt::Key_Delete, because that shortcut exists already and is just as hard to guess. Object names, labels and tap actions stay as they are.

Tests should send "*" to a pad holding a small number and compare displayedValue(), then send an auto-repeat event and check that the value does not move. They should also count the quick-fill calls for one "+", and check that "+" without a callback, or together with Ctrl, is left unaccepted. The comment on keyPressEvent in the header lists only the present keys, so it is worth extending separately.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -27,9 +28,10 @@
 
 namespace {
 
-// A key of the left column: quick fill, "x 1000" and clear.
-KeyButton *actionKey(const QString &label, const QString &identifier, std::function<void()> action,
-                     QWidget *parent)
+// A key of the left column: quick fill, "x 1000" and clear. `shortcut` is the keyboard's key for
+// the same action (see keyPressEvent()); the tooltip names it.
+KeyButton *actionKey(const QString &label, const QString &identifier, Qt::Key shortcut,
+                     std::function<void()> action, QWidget *parent)
 {
     auto *key = new KeyButton(
         label, QString(), QSize(WindowHelper::adaptiveSize(128), WindowHelper::adaptiveSize(64)),
@@ -41,6 +43,8 @@
     look.font = NotoSansText::font(WindowHelper::adaptiveSizePro(16), 700);
     key->setLook(look);
     key->setObjectName(identifier);
+    key->setToolTip(QStringLiteral("%1 (%2)").arg(
+        label, QKeySequence(shortcut).toString(QKeySequence::NativeText)));
     return key;
 }
 
@@ -98,15 +102,16 @@
     auto *actions = new QVBoxLayout;
     actions->setSpacing(0);
     const bool hasQuickFill = bool(onQuickFill);
-    KeyButton *quickFill = actionKey(brevane::tr(QStringLiteral("action.quickFill")),
-                                     QStringLiteral("quickfill_btn"), std::move(onQuickFill), keys);
+    KeyButton *quickFill =
+        actionKey(brevane::tr(QStringLiteral("action.quickFill")), QStringLiteral("quickfill_btn"),
+                  Qt::Key_Plus, std::move(onQuickFill), keys);
     quickFill->setEnabled(hasQuickFill);
     actions->addWidget(quickFill);
     actions->addWidget(actionKey(
-        QStringLiteral("x 1000"), QStringLiteral("thousand_mul_btn"),
+        QStringLiteral("x 1000"), QStringLiteral("thousand_mul_btn"), Qt::Key_Asterisk,
         [add] { add(PowTripleRequest{true}); }, keys));
     actions->addWidget(actionKey(
-        brevane::tr(QStringLiteral("action.clear")), QStringLiteral("clear_btn"),
+        brevane::tr(QStringLiteral("action.clear")), QStringLiteral("clear_btn"), Qt::Key_Delete,
         [add] {
             add(SetValue{true, qint64(0)});
         },
@@ -158,6 +163,14 @@
 void KeyboardActionWidget::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
+    // "+" is quick fill and "*" is "x 1000", from the number block or typed with Shift; with
+    // Ctrl, Alt or Meta they are left to the page around.
+    const bool plain =
+        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    KeyButton *quickFill = nullptr;
+    if (plain && key == Qt::Key_Plus)
+        quickFill = findChild<KeyButton *>(QStringLiteral("quickfill_btn"));
+
     if (m_bloc && key >= Qt::Key_0 && key <= Qt::Key_9) {
         m_bloc->add(PressNumber{true, qint64(key - Qt::Key_0)});
     } else if (m_bloc && key == Qt::Key_Backspace) {
@@ -168,6 +181,15 @@
         // The owner may rebuild its panel, and this pad with it, while applying.
         const std::function<void()> apply = m_onApply;
         apply();
+    } else if (m_bloc && plain && key == Qt::Key_Asterisk) {
+        // Once per press: a key held down would multiply again and again.
+        if (!event->isAutoRepeat())
+            m_bloc->add(PowTripleRequest{true});
+    } else if (quickFill && quickFill->isEnabled()) {
+        // The on-screen key holds the action, and is disabled when there is none. The owner may
+        // rebuild its panel here too.
+        if (!event->isAutoRepeat())
+            quickFill->click();
     } else {
         QWidget::keyPressEvent(event);
         return;
